When searching the bearing list by typing a brand, a mistyped character can't be taken back: Backspace leaves the typed text as it was. Backspace should drop the last typed character and return to the first match for the rest, so users needn't start over.

The type-ahead collects typed characters in `typed_` and selects the first brand that starts with them. The event filter passes on a key only when its text is a single printable character. Backspace gives a control character, so it never reaches `lbPodshKeyPress`, and `typed_` keeps the mistake. The user sees no reaction, and the next character is appended to the wrong text.

Take the brands 205, 206 and 306, sorted by brand. Typing 2, 0, 6 selects 206. If the user now presses Backspace and then 5, the present code looks for "2065", finds nothing and empties the typed text, so the selection stays on 206. With the change, Backspace shortens the text to "20" and selects 205, and the following 5 looks for "205" and finds it.

I want the shortening inside `lbPodshKeyPress`, with `u'\b'` as the character, because the search and its bookkeeping are already there. Doing it in the filter would need a second copy of the search. Clearing the whole text on Backspace would be simpler, but it would throw away the part the user typed correctly. The filter passes `u'\b'` explicitly instead of relying on the key event's text, and it does so only while `typed_` holds something. Otherwise Backspace goes on as it does now.

The edge case is taking back the only character. An empty prefix matches the start of every brand, so searching for it would jump to the first row. The loop therefore does not run for an empty prefix; the selection stays, and the next key begins a new search, just as after a miss. `chop` is also safe on an empty string, so a direct call with nothing typed does no harm. Tests already drive `lbPodshKeyPress` directly, so they can pin down both cases: "206" shortened to "20" selects 205, and a single 3 taken back leaves 306 selected, after which 2 finds 205.

@@ -241,13 +241,20 @@
 // are matched, case included, against the start of each brand without its leading blanks, and the
 // first hit is selected. With brands 205 and 306, typing 3 selects 306; a following 6 looks for
 // "36", finds nothing and empties the typed text, so the selection stays on 306 and the next key
-// begins a new search.
+// begins a new search. A backspace character takes back the last typed letter and selects the
+// first hit of what remains.
 void TPodshDlg::lbPodshKeyPress(QChar c)
 {
     if (SortMode() == 1) {
-        const QString prefix = typed_ + c;
+        QString prefix = typed_;
+        if (c == u'\b')
+            prefix.chop(1);
+        else
+            prefix += c;
         int found = -1;
-        for (int r = 0; r < Rows.size() && found < 0; ++r) {
+        // Every brand starts with an empty prefix, so it is not searched for: taking back the only
+        // letter leaves the selection where it is.
+        for (int r = 0; r < Rows.size() && found < 0 && !prefix.isEmpty(); ++r) {
             QString brand = Rows[r].value(0);
             while (brand.startsWith(u' '))
                 brand.remove(0, 1);
@@ -307,6 +314,12 @@
             return true;
         default:
             break;
+        }
+        // Backspace is not printable, so the test below would not pass it on. With nothing typed
+        // it has no meaning for the search and is left alone.
+        if (k->key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+            lbPodshKeyPress(u'\b');
+            return true;
         }
         const QString t = k->text();
         if (t.size() == 1 && t[0].isPrint()) {
